The test of the run form's reset checks too little before it resets. It requires only the red differences and a non-empty amount, so a capacity or a voucher, kilo, package or m3 total that was never filled would still pass as cleared. It also starts only from runs over their vehicle's capacity and takes New and Cancelar by key alone. Every capacity and total should be required to hold a figure before the reset. The bar's New and Cancelar buttons, and F3 on a run with room to spare, should be covered too.

The test brings up a run over its vehicle's capacity, takes one of several roads that reset the form, and compares the text built by cifras with the reading of an empty form. That final comparison covers the two capacities, the two differences with their colours, and the five totals. What it proves depends on what those labels hold just before the reset, and this is where the present lines are weak.

Before the action, the loop asserts that lblDifKg and lblDifM3 have the background 0x0000FF and that lbltotalimporte is not empty. It demands nothing of lblCapKG, lblCapM3, LblCpteSeleccionados, LblKilosSeleccionados, LblBultosSeleccionados or LblM3Seleccionados. A label the reset forgets is caught only if the run filled it first. If it already reads as the reset leaves it, the final comparison accepts it without any reset having touched it.

Take the package total as an example. Suppose the form stopped filling LblBultosSeleccionados when a run is shown. Under the present lines the differences are still red and the amount is still there, so the action runs and "packages []" matches the expected text. The test passes although it says nothing about clearing that label. With the new precondition, sinLlenar returns "packages", the assertion against "" fails before the action, and the message carries the whole reading from cifras.

I want the precondition to name the figures at fault, so sinLlenar pairs each label with the text the reset gives it: "0.00" for the two capacities and an empty caption for the five totals. The rule for the totals is deliberately only that they are not empty. A pending zone may hold vouchers without packages, and a total that reads zero is still a figure the reset has to remove. The amount is one of the five, so the assertion on lbltotalimporte is absorbed into the wider one and nothing is lost.

The differences stay out of sinLlenar because the red assertions already cover them: the reset must leave them black, so a red difference is by itself something to clear. I considered comparing the whole text of cifras before the action with an exact expected reading. That would tie the test to the demo vouchers' packages, volumes and amounts, which are not the subject here, and it would need a second expected text for the new run. Asking whether each figure is present is enough.

The second gap is the starting state. Every road starts from a vehicle with 100 kg and 0.1 m3, so the differences are always negative and red when the reset arrives. A reset that acted only on red differences would satisfy the present test. A run with room to spare leaves positive differences, and these must go as well. I therefore give the same vehicle 1000 kg and 100 m3 in a second set-up statement and show saved run 1 on it.

The numbers follow from what the test already establishes. Run 1 weighs 381.7 kg, and with 100 kg of capacity its difference reads -281.70. With 1000 kg the same subtraction gives 618.30, which I write through num because the form uses the system's decimal sign. I assert that neither difference is red, but I do not say which colour it has, since nothing here fixes the colour of a run within its capacity. After F3 the reading must be the same one the other roads expect, with both differences at 0.00 on black.

The third gap is the way the operator asks for the reset. The present table presses Qt::Key_F4 for Cancelar and uses only keys for its actions, while the operator can also click the button bar. The test already presses the bar's NUEVO button to start a new run, and the form's own declarations name CANCELAR as the other bar key. I add one case for NUEVO on the saved run and one for CANCELAR on the new run, both through UtilVel1.pressButton. They probably reach the same code as the keys, but a bar wired differently is exactly what these two cases would catch. I leave the save and the annulment on their keys, because I would have to guess the names of their buttons.

With two tests expecting the same reading, the text should exist once. I move it to a constant, kReiniciadas, together with the remark that the reset writes its zeros with a point whatever the decimal sign is. That remark also explains why the expected text does not go through num, while 618.30 does. The text itself stays the same character for character, so the existing roads are held to what they are held to today.

Room to spare gets its own test instead of another column in the table. The table's loop asserts red differences for every row, and a row with the opposite expectation would need conditions inside the loop. The separate test uses F3 alone, because the difference it examines lies in the starting figures and not in the road taken. It needs no call to otroCaso, since it starts the form only once. The comment at the top of the file has to mention the buttons, the full set of figures and the run with room to spare, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The form's reset on the roads that load nothing after it (F3, Cancelar, a
-// save, an annulment): a run shown over its vehicle's capacity (its
-// differences in red, its amount shown) leaves no figure behind. The
-// capacities and differences read "0.00" on black, the totals are empty.
+// save, an annulment; the first two by the bar's buttons as well): a run shown
+// over its vehicle's capacity (its differences in red, its capacities and
+// totals all filled) leaves no figure behind, nor does one with room to spare.
+// The capacities and differences read "0.00" on black, the totals are empty.
 #include <QApplication>
 #include <functional>
 #include <string>
@@ -16,8 +17,37 @@
 const char* const kVehiculoChico =
     "UPDATE MA_VEHICULOS SET cap_kilos = 100, cap_m3 = 0.1 WHERE PATENTE = 'AC456EF'\n";
 
+// The same vehicle with room to spare for the run's 381.7 kg.
+const char* const kVehiculoGrande =
+    "UPDATE MA_VEHICULOS SET cap_kilos = 1000, cap_m3 = 100 WHERE PATENTE = 'AC456EF'\n";
+
+// The figures as the reset leaves them. It writes its zeros as they stand,
+// whatever the decimal sign.
+const char* const kReiniciadas =
+    "capacity 0.00 / 0.00; differences 0.00 black / 0.00 black; vouchers [] kilos [] packages [] m3 [] "
+    "amount []";
+
 class ReinicioDeCifras : public OperadorReparto {
 protected:
+    // The capacities and totals that already read as the reset leaves them, by
+    // name: "" when the run shown fills them all, so that each is there to clear.
+    static std::string sinLlenar(frmReparto& f) {
+        const struct {
+            const char* nombre;
+            ui::Label& etiqueta;
+            const char* reiniciada;
+        } figuras[] = {
+            {"capacity in kilos", f.lblCapKG, "0.00"}, {"capacity in m3", f.lblCapM3, "0.00"},
+            {"vouchers", f.LblCpteSeleccionados, ""},  {"kilos", f.LblKilosSeleccionados, ""},
+            {"packages", f.LblBultosSeleccionados, ""}, {"m3", f.LblM3Seleccionados, ""},
+            {"amount", f.lbltotalimporte, ""},
+        };
+        std::string r;
+        for (const auto& c : figuras)
+            if (c.etiqueta.Caption() == c.reiniciada) r += std::string(r.empty() ? "" : ", ") + c.nombre;
+        return r;
+    }
+
     // What the operator reads of the run's figures, with the differences' colour.
     static std::string cifras(frmReparto& f) {
         auto dif = [](ui::Label& l) {
@@ -45,6 +75,8 @@
              tecla(f.Campo("NUMERO"), Qt::Key_F8);
          }},
         {"Cancelar (F4) on the new run", false, [](frmReparto& f) { tecla(f.Campo("NUMERO"), Qt::Key_F4); }},
+        {"the bar's NUEVO on the saved run", true, [](frmReparto& f) { f.UtilVel1.pressButton("NUEVO"); }},
+        {"the bar's CANCELAR on the new run", false, [](frmReparto& f) { f.UtilVel1.pressButton("CANCELAR"); }},
         {"the new run saved (F2)", false,
          [this](frmReparto& f) {
              sinImpresion();
@@ -73,17 +105,28 @@
         }
         ASSERT_EQ(f.lblDifKg.BackColor(), 0x0000FFu) << "over the vehicle's capacity: " << cifras(f);
         ASSERT_EQ(f.lblDifM3.BackColor(), 0x0000FFu) << cifras(f);
-        ASSERT_NE(f.lbltotalimporte.Caption(), "") << cifras(f);
+        ASSERT_EQ(sinLlenar(f), "") << "nothing there to clear: " << cifras(f);
         c.accion(f);
         QApplication::processEvents();
         EXPECT_TRUE(op.done()) << op.pending() << " answers left";
-        // The reset writes its zeros as they stand, whatever the decimal sign.
-        EXPECT_EQ(cifras(f),
-                  "capacity 0.00 / 0.00; differences 0.00 black / 0.00 black; vouchers [] kilos [] packages [] m3 [] "
-                  "amount []");
+        EXPECT_EQ(cifras(f), kReiniciadas);
         op.dropPending();
         otroCaso();
     }
 }
 
+// The differences of a run within its capacity are no less to clear.
+TEST_F(ReinicioDeCifras, ARunWithRoomToSpareLeavesNoFigureAfterF3) {
+    frmReparto& f = arranca(kVehiculoGrande, true);
+    teclea(f, "NUMERO", "1");
+    ASSERT_TRUE(f.mModif) << "run 1 is shown";
+    ASSERT_EQ(f.lblDifKg.Caption(), num("618.30")) << cifras(f);
+    ASSERT_NE(f.lblDifKg.BackColor(), 0x0000FFu) << "within the vehicle's capacity: " << cifras(f);
+    ASSERT_NE(f.lblDifM3.BackColor(), 0x0000FFu) << cifras(f);
+    ASSERT_EQ(sinLlenar(f), "") << "nothing there to clear: " << cifras(f);
+    tecla(f.Campo("NUMERO"), Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(cifras(f), kReiniciadas);
+}
+
 }  // namespace runformtest
